The write shim does the same work again on each write it intercepts: it looks its settings up in the environment and calls fstat, even when no action is set or the single pause is already over. This slows velkast-cli in tests that write a lot, and blurs the timing those tests rely on. Make intercepted calls cheap, above all writes that the shim can no longer affect. Failures, stalls, pauses and the mark file must behave as now. Settings may be fixed at the first intercepted call that needs them, except the mark path; document that.

MayWrite runs in front of every intercepted write, so its cost is paid once per write call. Today a non-empty write first goes through Regular, which is an fstat system call. A write to a regular file then reads VELKAST_SHIM_AFTER through Number and adds its size to gWritten. If the total has passed the threshold, MayWrite also compares VELKAST_SHIM_ACTION with "fail", "stall" and "pause" in turn. Each of those comparisons is a separate call to Is with the variable's name.

None of those answers change in normal use. The variables describe how a test wants the process to misbehave, and a test probably sets them before it starts the program. Looking them up by name means walking the environment, and the threshold also has to be turned from text into a number. Repeating that for every small write is waste, and it lands in the middle of the I/O whose timing the shim is meant to control.

The most wasteful cases are those where the shim has nothing left to do. If no action is set, MayWrite always returns true, yet a write to a regular file still costs the fstat, the atomic addition and, with the default threshold of 0, four lookups. This case is real, because the rename and truncation settings work without an action. The other case is a pause that has already happened: gPaused is then true for good, and every later write repeats all the work only to find that out.

I want to read the settings once into a small struct, with the action held as an enum, and have MayWrite, StallRename and ftruncate64 use that struct. A function-local static suits this better than a namespace-scope object with a dynamic initialiser. The shim is preloaded, so another library's constructor could call write before the shim's own initialisers have run, and a local static is filled in on first use whenever that happens. The wrappers already hold their next pointers in local statics, so this adds no new mechanism.

The struct has only trivial members, so nothing is destroyed at exit and a late write from an exit handler can still read it. Once it is initialised, each access costs only the guard check and a load.

Reading the settings once does not remove the fstat, so I also want a separate check that says whether a write can matter at all. It is false without an action, false for a pause once gPaused is set, and true for fail and stall. MayWrite asks it first and returns true straight away when it is false, before it looks at the descriptor or touches gWritten.

Skipping the counter in those two cases is safe because the only use of gWritten is the comparison with the threshold, and the result of that comparison can no longer change what happens. For fail and stall the count has to stay exact, so the fstat must stay as well: only bytes to regular files count. I considered remembering per descriptor whether it is a regular file, but descriptors are closed and reused. A stale answer would count the wrong bytes, so I leave that alone.

The vector wrappers have a smaller cost of the same kind. They call Total before MayWrite, so the whole iovec array is walked even when the size is irrelevant. An overload of MayWrite that takes iov and count can ask the same check first and add up the lengths only when a write is still of interest. Both writev and pwritev64 can then pass their arguments straight through.

Take VELKAST_SHIM_AFTER=4096 with the pause action and the default pause, and writes of 4096, 100 and 100 bytes to a regular file. The first brings the total to 4096, which is not above the threshold, so it goes through. The second reaches 4196, so it makes the mark and waits 1000 ms. Today the third does an fstat, an atomic addition, four lookups and an exchange on gPaused that finds true. With the new code the first two behave the same, and the third reads the action and gPaused and goes straight on.

For fail, take a threshold of 10 and two writes of 8 bytes. The first total is 8 and passes. The second is 16, so the write makes the mark, sets errno to ENOSPC unless VELKAST_SHIM_ERRNO says otherwise, and returns -1. The new code gives the same results, because the comparison is still the old total plus the size against the threshold. The error number must still be assigned after Mark, since Mark makes system calls that could change errno.

Concurrency deserves a look, because several threads may write at once. The exchange on gPaused must stay, since it alone decides which thread pauses. The early check can be a relaxed load: a thread that reads an old false value takes the slower path and then loses the exchange, so it goes on without waiting, just as it does now. A thread that writes while another is pausing is also let through today, and that does not change.

Odd values need the same outcome as before. An action string that is none of the three known words has no effect today, so it maps to the same enum value as an unset one. The threshold keeps its cast to an unsigned 64-bit integer. The truncation setting stays a long, so that the comparison with zero is made on the same value as before.

There is one visible difference. If the process changed one of these variables in its own environment after the first intercepted call that needs the settings, the shim would no longer notice. I would expect velkast-cli never to do that, though it is worth a quick check. A program started through exec loads the library afresh and reads its own environment. The comment at the top lists the variables, so it should say when they are read.

I leave VELKAST_SHIM_MARK out of the struct. Mark reads the path itself and runs only when an action or a rename's wait begins, so it is not on the path of ordinary writes. Keeping a pointer returned by getenv would also raise the question of how long that pointer stays valid, for no useful gain. The comment has to name this exception so that it stays true.

The existing tests that preload the shim should pass without changes, and they are the main check on behaviour. What they should pin down is a write that lands exactly on the threshold and still succeeds, the next byte failing with the chosen errno, and a pause that happens once and lets later writes through. A run that sets only the rename or truncation variable is also worth having, since its writes now take the early return. The saved work itself is easiest to see as missing fstat calls in a system call trace, and I would not assert on timings.

@@ -7,6 +7,8 @@
 //   VELKAST_SHIM_STALL_RENAME=1 a rename waits 60 s
 //   VELKAST_SHIM_TRUNCATE_SAME=N a truncation to the file's current size fails with errno N
 //   VELKAST_SHIM_MARK=PATH      made when the action (or the rename's wait) begins
+// All but VELKAST_SHIM_MARK are read once, at the first intercepted call that needs them;
+// a change the process makes to its own environment after that has no effect.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +37,42 @@
 bool Is(const char* name, const char* value) {
   const char* got = std::getenv(name);
   return got != nullptr && std::strcmp(got, value) == 0;
+}
+
+enum class Action { None, Fail, Stall, Pause };
+
+// The variables above but for the mark's path, in the form the calls use them.
+struct Settings {
+  std::uint64_t after;
+  Action action;
+  int writeError;
+  long pauseMs;
+  long truncateSame;
+  bool stallRename;
+};
+
+Action ReadAction() {
+  if (Is("VELKAST_SHIM_ACTION", "fail")) return Action::Fail;
+  if (Is("VELKAST_SHIM_ACTION", "stall")) return Action::Stall;
+  if (Is("VELKAST_SHIM_ACTION", "pause")) return Action::Pause;
+  return Action::None;
+}
+
+Settings ReadSettings() {
+  Settings settings {};
+  settings.after = static_cast<std::uint64_t>(Number("VELKAST_SHIM_AFTER", 0));
+  settings.action = ReadAction();
+  settings.writeError = static_cast<int>(Number("VELKAST_SHIM_ERRNO", ENOSPC));
+  settings.pauseMs = Number("VELKAST_SHIM_PAUSE_MS", 1000);
+  settings.truncateSame = Number("VELKAST_SHIM_TRUNCATE_SAME", 0);
+  settings.stallRename = Is("VELKAST_SHIM_STALL_RENAME", "1");
+  return settings;
+}
+
+// Read on first use, as a write may come before this library's own initialisers have run.
+const Settings& Config() {
+  static const Settings settings = ReadSettings();
+  return settings;
 }
 
 void Mark() {
@@ -64,23 +102,45 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a write can still matter. Without an action, and once the one pause has begun,
+// every write goes ahead, so neither its size nor its file need be looked at.
+bool Armed() {
+  switch (Config().action) {
+    case Action::None:
+      return false;
+    case Action::Pause:
+      // A stale false only takes the long way, where the exchange decides.
+      return !gPaused.load(std::memory_order_relaxed);
+    case Action::Fail:
+    case Action::Stall:
+      break;
+  }
+  return true;
+}
+
 // Whether the write of `size` bytes to `fd` may go ahead; sets errno where not.
 bool MayWrite(int fd, std::size_t size) {
-  if (size == 0 || !Regular(fd)) return true;
-  const auto after = static_cast<std::uint64_t>(Number("VELKAST_SHIM_AFTER", 0));
+  if (!Armed() || size == 0 || !Regular(fd)) return true;
+  const Settings& settings = Config();
   const std::uint64_t before = gWritten.fetch_add(size);
-  if (before + size <= after) return true;
-  if (Is("VELKAST_SHIM_ACTION", "fail")) {
-    Mark();
-    errno = static_cast<int>(Number("VELKAST_SHIM_ERRNO", ENOSPC));
-    return false;
-  }
-  if (Is("VELKAST_SHIM_ACTION", "stall")) {
-    Mark();
-    Wait(60000);
-  } else if (Is("VELKAST_SHIM_ACTION", "pause") && !gPaused.exchange(true)) {
-    Mark();
-    Wait(Number("VELKAST_SHIM_PAUSE_MS", 1000));
+  if (before + size <= settings.after) return true;
+  switch (settings.action) {
+    case Action::None:
+      break;
+    case Action::Fail:
+      Mark();
+      errno = settings.writeError;
+      return false;
+    case Action::Stall:
+      Mark();
+      Wait(60000);
+      break;
+    case Action::Pause:
+      if (!gPaused.exchange(true)) {
+        Mark();
+        Wait(settings.pauseMs);
+      }
+      break;
   }
   return true;
 }
@@ -91,13 +151,18 @@
   return n;
 }
 
+// The same for a write of `count` buffers, whose sizes are added up only where they matter.
+bool MayWrite(int fd, const iovec* iov, int count) {
+  return !Armed() || MayWrite(fd, Total(iov, count));
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 void StallRename() {
-  if (Is("VELKAST_SHIM_STALL_RENAME", "1")) {
+  if (Config().stallRename) {
     Mark();
     Wait(60000);
   }
@@ -114,7 +179,7 @@
 
 ssize_t writev(int fd, const iovec* iov, int count) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  return MayWrite(fd, Total(iov, count)) ? next(fd, iov, count) : -1;
+  return MayWrite(fd, iov, count) ? next(fd, iov, count) : -1;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
@@ -126,7 +191,7 @@
 
 ssize_t pwritev64(int fd, const iovec* iov, int count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
-  return MayWrite(fd, Total(iov, count)) ? next(fd, iov, count, offset) : -1;
+  return MayWrite(fd, iov, count) ? next(fd, iov, count, offset) : -1;
 }
 
 ssize_t pwritev(int fd, const iovec* iov, int count, off_t offset) { return pwritev64(fd, iov, count, offset); }
@@ -134,7 +199,7 @@
 int ftruncate64(int fd, off_t length) {
   static const auto next = Next<int (*)(int, off_t)>("ftruncate64");
   struct stat st {};
-  const long error = Number("VELKAST_SHIM_TRUNCATE_SAME", 0);
+  const long error = Config().truncateSame;
   if (error != 0 && ::fstat(fd, &st) == 0 && st.st_size == length) {
     errno = static_cast<int>(error);
     return -1;
